The discount dialog tests read a typed comma only in one amount case, and they try zero or a lone decimal point only as an amount. A comma misread in a percentage, or just past an operator's maximum, would go unnoticed, and so would a zero percentage replacing a sale's discount. Please cover comma decimals in both kinds, including right at the operator's maximum, and zero and lone-separator input as a percentage too. Input that applies nothing must leave the earlier discount fully intact and the dialog able to take a correct value. The dialog itself must not change.

The discount is money taken off a sale, so what matters at the edges is how the typed text becomes a number. In the present cases the comma appears once, in the row that types "2,5" as an amount and expects a total of 47.5. The rows around it use plain digits. The same text as a percentage is not tried, and neither is a comma with two decimals.

The input that applies nothing has a similar gap. nothingToApply_data has three rows, an empty text, "0" and ".", and the test body types each of them without switching the dialog to the percentage kind. After the attempts it checks that the dialog is visible and that desconto() is still 5.0. A dialog that kept the number 5 but turned it into a percentage would pass, because neither descontoPercentual() nor total() is read there.

The maximum is where a misread comma would matter most. An operator limited to 10 % may give R$ 5.00 on a subtotal of 50 without asking, while R$ 5.01 needs the administrator. If "5,01" lost its decimals and became 5, the administrator would be skipped and the stored discount would be a cent short. The nearby rows write their decimals with a point, so they cannot reveal that.

I keep the work in the existing data tables and do not write separate test functions. Each table already drives the dialog from opening to result, and a comma or a percentage is only another input to that path. For kinds, one row types "2,5" as a percentage: 2.5 % of 50 is 1.25, which leaves 48.75. Another types "10,01" as an amount and leaves 39.99, so the second decimal has to survive.

The operator's table cannot simply take comma rows, because the test body converts texto with toDouble() in two places: for the static rule and for the final comparison of desconto(). QString::toDouble() reads the C locale, so "5,01" fails to convert and gives 0. The static rule would then be asked about a discount of 0 and not 5.01, and the last check would expect 0 to be stored. The expected number therefore has to be read with its comma as a point, once, and used in both places. I convert a copy, because QString::replace works in place and the raw texto must still be what is typed into the field.

With that, "5,00" and "5,01" form a pair around the limit. The first reads as 5, which is exactly 10 % of 50, and expects no request. The second reads as 5.01, which is 10.02 %, and expects one. As percentages, "9,99" stays within a maximum of 10 and "10,01" goes beyond it. With a maximum of 0, "0,01" still has to ask. The rows that write decimals with a point stay, since both marks are valid input.

For nothingToApply I give the table a percentual column and add a lone comma and "0,00" as amounts. Zero, a lone point, a lone comma and "0,00" are then also tried as percentages. The body switches the kind before typing and checks isPercentual() against the column, so a percentage row cannot quietly run as an amount. I expect the dialog probably refuses a value that is not above zero before it looks at the kind, so these rows should hold with the program as it stands. That is an inference about the dialog's own code, and running the suite has to confirm it.

After both the button and Enter, the check on the old discount becomes complete: the number is still 5.0, the kind is still an amount, and the total is still 45.0. Take "0" typed as a percentage. Today that input is not tried at all. With the new row, replacing the discount with 0 % would be caught by the number, and keeping the 5 while changing its kind would be caught by descontoPercentual() and by a total of 47.5.

Staying open is only useful if the cashier can correct the mistake, so the same test goes on to clear the field, type "20" and press Enter. I choose 20 because 10 would be ambiguous: 10 % of 50 is 5, the same reduction as the discount already in place. A discount of 20 gives a total of 40 as a percentage and 30 as an amount, and both differ from 45. The dialog has to close, the stored number and kind have to match, and pedidos has to be 0, because the role is "admin".

I leave out negative numbers, letters and a separator at the start or end of a number. What the field does with those depends on its input filter, and I would be guessing at the expected text. The rest of the operator test stays as it is, including the refusal followed by an authorised second click, so the comma rows beyond the limit go through both answers as well.

@@ -62,6 +62,9 @@
         QTest::newRow("10 %") << "10" << true << 45.0;
         QTest::newRow("R$ 10") << "10" << false << 40.0;
         QTest::newRow("comma") << "2,5" << false << 47.5;
+        // As a percentage the same text takes 1.25; with two decimals the last one counts too.
+        QTest::newRow("comma in a percentage") << "2,5" << true << 48.75;
+        QTest::newRow("comma, two decimals") << "10,01" << false << 39.99;
         QTest::newRow("150 % makes it free") << "150" << true << 0.0;
         QTest::newRow("above the subtotal") << "60" << false << 0.0;
     }
@@ -86,22 +89,47 @@
         QCOMPARE(pedidos, 0);
     }
 
+    // Texts that amount to no discount, as an amount and as a percentage, with either decimal mark.
     void nothingToApply_data() {
         QTest::addColumn<QString>("texto");
-        QTest::newRow("empty") << "";
-        QTest::newRow("zero") << "0";
-        QTest::newRow("a point") << ".";
+        QTest::addColumn<bool>("percentual");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("a point") << "." << false;
+        QTest::newRow("a comma") << "," << false;
+        QTest::newRow("zero with decimals") << "0,00" << false;
+        QTest::newRow("zero, percentage") << "0" << true;
+        QTest::newRow("a point, percentage") << "." << true;
+        QTest::newRow("a comma, percentage") << "," << true;
+        QTest::newRow("zero with decimals, percentage") << "0,00" << true;
     }
     void nothingToApply() {
         QFETCH(QString, texto);
+        QFETCH(bool, percentual);
         f->pdv().aplicarDesconto(5, false);
         abrir(QStringLiteral("admin"), 0);
+        if (percentual) CLICAR(dialog, QStringLiteral("% Percentual"));
+        QCOMPARE(dialog->isPercentual(), percentual);
         QTest::keyClicks(valor(), texto);
         // Both the button and Enter are tried, and neither closes the dialog.
         CLICAR(dialog, QStringLiteral("Aplicar Desconto"));
         QTest::keyClick(valor(), Qt::Key_Return);
         QVERIFY(dialog->isVisible());
+        // The old discount stays whole: its number, its kind and the total it gives.
         QCOMPARE(f->pdv().desconto(), 5.0);
+        QVERIFY(!f->pdv().descontoPercentual());
+        QCOMPARE(f->pdv().total(), 45.0);
+
+        // The same dialog then takes a correct value. 20 gives another total than the old discount
+        // in either kind.
+        valor()->clear();
+        QTest::keyClicks(valor(), QStringLiteral("20"));
+        QTest::keyClick(valor(), Qt::Key_Return);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(f->pdv().desconto(), 20.0);
+        QCOMPARE(f->pdv().descontoPercentual(), percentual);
+        QCOMPARE(f->pdv().total(), percentual ? 40.0 : 30.0);
+        QCOMPARE(pedidos, 0);
     }
 
     // An operator whose maximum is 10 %: within it nothing is asked; beyond it the administrator decides.
@@ -122,6 +150,12 @@
         QTest::newRow("manager, 20 %") << "gerente" << 20.0 << "20" << true << false;
         QTest::newRow("manager, 21 %") << "gerente" << 20.0 << "21" << true << true;
         QTest::newRow("maximum 0, a cent") << "operador" << 0.0 << "0.01" << false << true;
+        // Typed with a comma, the decimals still count: 5,01 asks where 5,00 does not.
+        QTest::newRow("R$ 5,00 with a comma") << "operador" << 10.0 << "5,00" << false << false;
+        QTest::newRow("R$ 5,01 with a comma") << "operador" << 10.0 << "5,01" << false << true;
+        QTest::newRow("9,99 % with a comma") << "operador" << 10.0 << "9,99" << true << false;
+        QTest::newRow("10,01 % with a comma") << "operador" << 10.0 << "10,01" << true << true;
+        QTest::newRow("maximum 0, a cent with a comma") << "operador" << 0.0 << "0,01" << false << true;
         QTest::newRow("administrator, 100 %") << "admin" << 0.0 << "100" << true << false;
     }
     void operatorMaximum() {
@@ -130,10 +164,12 @@
         QFETCH(QString, texto);
         QFETCH(bool, percentual);
         QFETCH(bool, pergunta);
+        // The number the row stands for: toDouble reads only a point, so a comma is made one in a
+        // copy, and texto is still typed as written.
+        const double digitado = QString(texto).replace(',', '.').toDouble();
         // The static rule is checked first with subtotal 50, then the same case is driven through
         // the dialog.
-        QCOMPARE(DiscountDialog::precisaAutorizacao({papel, maximo}, 50, texto.toDouble(), percentual),
-                 pergunta);
+        QCOMPARE(DiscountDialog::precisaAutorizacao({papel, maximo}, 50, digitado, percentual), pergunta);
 
         // Refused: the old discount stays and the dialog too.
         f->pdv().aplicarDesconto(1, false);
@@ -154,8 +190,9 @@
             QCOMPARE(pedidos, 2);
         }
         QTRY_VERIFY(!dialog);
-        // On success the typed number is stored as it stands, whichever kind it is.
-        QCOMPARE(f->pdv().desconto(), texto.toDouble());
+        // On success the typed number is stored as it stands, whichever kind it is and whichever
+        // decimal mark it was typed with.
+        QCOMPARE(f->pdv().desconto(), digitado);
         QCOMPARE(f->pdv().descontoPercentual(), percentual);
     }
 };
